The atlas label tests say too little about problem reports. When a check on the number of reports fails, it prints two numbers and not the lines that were logged, so the cause has to be hunted down separately. The checks also cover little: only ':' is tried as an unmapped character, the string "::" is never drawn, and a missing picture is tried with one label drawn once. We want failures that show the logged problem lines, and checks that reports are not repeated within a label, that a second label reports its own unmapped character, and that a missing picture is reported once.

The report checks in the atlas tests all have the form `EXPECT_EQ(problemsNaming(...), 1)`. `problemsNaming` returns an int, so a failure can only say that it got 0 or 2 where 1 was expected. A 0 may mean that nothing was logged, or that the line was logged with different wording, for example without the quotes around ':'. A 2 may be the same line twice or two different lines that both mention the name. The number does not separate these cases, although the fixture holds the lines themselves in `problems_`.

The checks are also narrow. The drawing test ends with `label->setString("::")` and then counts again, but it never draws that string. If the report is made while drawing, the second count proves nothing, because no drawing has happened since the first count. I do not know from the test whether the label reports in `setString` or in `draw`, and the test should not depend on it. Drawing "::" before counting covers both, and it also lets me check that a string made only of unmapped characters produces no quads.

The label's documented rule is that a character outside the map keeps its cell, draws nothing, and is logged once per label and character. The drawing test exercises only ':', which follows '9' and so lies past the end of the map. The character '/' comes directly before '0', the start character, and lies off the other end. A lookup that checked only the upper bound would go unnoticed today. The "per label" half of the rule is not pinned either: a report kept once for the whole program would satisfy the present checks just as well.

So I add a test with the string "/5:". Its cells start at x = 0, 23 and 69 - 23 = 46, and only '5' is in the map, so I expect one quad at `Rect(23, 0, 23, 32)` and one report each for '/' and ':'. I then set "5", draw, set ":/" and draw again, and both counts must still be 1. This catches a label that remembers only the characters of its latest string. Finally a second label with ":" is drawn. The count for ':' becomes 2, while the count for '/' stays at 1, because the second label does not contain that character.

A missing picture follows a different rule. The texture cache logs it once per name until the cache is emptied, not once per label. The present test creates one label for "no_digits.png", draws it once and expects one report. I draw it a second time and then add a second label with the text "7" and the same picture name. The second label must have the size 23 x 32 and draw nothing, and the count must remain 1. Having both rules tested in the same file makes the difference between them clear.

For the failure text I use a small function, `logged`, that turns the list of problem lines into a message, and I stream it into each of these checks. With an empty list it says that no problem lines were logged; otherwise it puts each line on its own row. If the ':' report lost its quotes, the present check would show 0 against 1, while the new one would also print the reworded line, and the cause would be plain at once. On success nothing is printed.

I considered putting this text into `problemsNaming` itself, but that helper belongs to the shared fixture and returns a plain count that other tests probably compare too. Turning `LabelTest` into its own class just to hold one helper is also more than is needed. A free function in the anonymous namespace that takes the vector keeps the alias as it is, and the only extra requirement is `<vector>`.

One detail needs care: `draw` returns a reference to the fixture's single renderer and clears it first, so `drawn` describes the new draw after any later call. In the drawing test I draw "::" only after the last use of `drawn`, and in the new test I check the quad before drawing again. The existing expectations on counts, sizes and quads all keep their values.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
 constexpr unsigned kCellWidth = 23, kCellHeight = 32;
 
 using LabelTest = testing_support::DrawingTest;
+
+// Failure text for the checks on problemsNaming(), whose bare count does not show what was logged.
+std::string logged(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem lines were logged";
+  std::string text = "problem lines logged:";
+  for (const std::string& line : problems) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(LabelTest, AtlasSizeIsOneCellPerCharacter) {
   struct Case {
@@ -66,18 +75,49 @@
   EXPECT_EQ(drawn.quads[2].quad, Rect(69, 0, 23, 32));
   EXPECT_EQ(drawn.quads[2].region.rect, Rect(92, 0, 46, 64));
   EXPECT_EQ(drawn.quads[0].tint.a, 51);
-  EXPECT_EQ(problemsNaming("':'"), 1);
+  EXPECT_EQ(problemsNaming("':'"), 1) << logged(problems_);
 
   label->setString("::");
+  EXPECT_TRUE(draw(label).quads.empty());
   // The count covers the whole test: two more of the same character add no second report.
-  EXPECT_EQ(problemsNaming("':'"), 1);
+  EXPECT_EQ(problemsNaming("':'"), 1) << logged(problems_);
+}
+
+TEST_F(LabelTest, AtlasReportsAnUnmappedCharacterOncePerLabel) {
+  // '/' comes just before '0' and ':' just after '9', so one falls off each end of the map.
+  LabelAtlas* label = LabelAtlas::create("/5:", kDigits, kCellWidth, kCellHeight, '0');
+  const RecordingRenderer& drawn = draw(label);
+  ASSERT_EQ(drawn.quads.size(), 1u);
+  EXPECT_EQ(drawn.quads[0].quad, Rect(23, 0, 23, 32));
+  EXPECT_EQ(problemsNaming("'/'"), 1) << logged(problems_);
+  EXPECT_EQ(problemsNaming("':'"), 1) << logged(problems_);
+
+  // The label still knows what it reported after showing a string without those characters.
+  label->setString("5");
+  draw(label);
+  label->setString(":/");
+  draw(label);
+  EXPECT_EQ(problemsNaming("'/'"), 1) << logged(problems_);
+  EXPECT_EQ(problemsNaming("':'"), 1) << logged(problems_);
+
+  // Another label reports for itself, and only the character it holds.
+  draw(LabelAtlas::create(":", kDigits, kCellWidth, kCellHeight, '0'));
+  EXPECT_EQ(problemsNaming("'/'"), 1) << logged(problems_);
+  EXPECT_EQ(problemsNaming("':'"), 2) << logged(problems_);
 }
 
 TEST_F(LabelTest, AtlasWithoutItsPictureKeepsItsSizeAndDrawsNothing) {
   LabelAtlas* label = LabelAtlas::create("42", "no_digits.png", kCellWidth, kCellHeight, '0');
   EXPECT_EQ(label->getContentSize(), Size(46, 32));
   EXPECT_TRUE(draw(label).quads.empty());
-  EXPECT_EQ(problemsNaming("no_digits.png"), 1);
+  EXPECT_EQ(problemsNaming("no_digits.png"), 1) << logged(problems_);
+
+  // A missing picture is reported once per name, so neither a redraw nor a second label adds one.
+  EXPECT_TRUE(draw(label).quads.empty());
+  LabelAtlas* other = LabelAtlas::create("7", "no_digits.png", kCellWidth, kCellHeight, '0');
+  EXPECT_EQ(other->getContentSize(), Size(23, 32));
+  EXPECT_TRUE(draw(other).quads.empty());
+  EXPECT_EQ(problemsNaming("no_digits.png"), 1) << logged(problems_);
 }
 
 class FixedMetrics : public engine::TextMetrics {
